The consent stand-in ties its own state to the object that made the request. If that object is destroyed before the information update or the form is answered, the whole answer is lost. A successful update then does not count, so the form is not shown to whoever asks next, and a player's choice in the form never reaches `CanRequestAds`. Consent belongs to the launch, so an answer should take effect and appear in the trace even when the asking object is gone. The callback of a destroyed object must still not be called.

Both `Update` and `LoadAndShowForm` post their answer with the callback's `target()` as the delivery's target. `Services::Post` delivers a call unless its target is gone by then, so the target decides whether the posted lambda runs at all. That would be fine if the lambda only called the callback. Here it also sets `updated_` and `canRequestAds_` and writes the `answer` record, and all of that disappears together with the callback.

The state members describe the launch's consent, and they live in the one `UmpStandIn` that the launch has. Which object happened to ask should not matter to them. A loading screen that requests the update and is destroyed by a scene change is an ordinary case, and the real service would still hold the updated information afterwards. In the stand-in, that request leaves nothing behind except the record of the call.

Take the default World, where `updateDelay` is 0.8 and a form is required. An object calls `Update` at 0 s and is destroyed at 0.5 s. Under the present lines the delivery due at 0.8 s is dropped and `updated_` stays false. When another object asks for the form at 2 s, `show` is false and the delay is 0.0, so the player sees no form. With the answer posted for the launch, `updated_` becomes true at 0.8 s if the device is online, and the same request at 2 s gets `show` true and the form's delay of 2.5 s.

The form has the same problem. Suppose the update has succeeded, an object asks for the form at 1 s and is destroyed at 2 s. The answer falls due at 3.5 s and is dropped today, so `canRequestAds_` keeps the value false that it had before the form, although the World says that the player allows ads. Under the new lines `canRequestAds_` takes `world_.canRequestAds`, which is true by default, and the `ConsentForm` answer is recorded. `onDismissed` still does nothing, because its object is gone.

The fix is to post with a null `engine::HandleId`, which the delivery queue already treats as a delivery for the launch. This is safe for the callbacks because `Callback::operator()` checks `alive()` itself before it calls the function. The protection against calling into a destroyed object therefore stays, and it now covers only the callback. Capturing `this` brings no new lifetime risk either: a callback without an object already posts with a null target today, and `Services` owns both the queue and the stand-ins.

I considered setting the state at the call and leaving only the callback in the delivery. That would be wrong, because the connection is checked when the answer falls due, and ads would be allowed before the player has closed the form. Posting two deliveries, one for the state and one for the callback, would keep the timing but split one answer into two parts that must stay in order. A single delivery without a target is simpler. Since both methods need it, I put it into a small helper, `PostForLaunch`, whose comment explains why the callback's target is not passed on.

For a request whose object is still alive, nothing changes: the delays are the same and the state is still set before the callback runs. The visible difference is in the trace, where an answer record now also appears for a request whose object has been destroyed, including an answer that carries an error. An error still leaves the state alone. An update that is configured as `Never` returns before anything is posted, so it still has no answer.

Tests should destroy the asking object during each wait. After the update, a second object should be able to get the form shown, and after the form, `canRequestAds()` should give the World's value. In both cases the destroyed object's callback must not have run and the trace must hold the answer. A form that fails after its object is gone should leave `canRequestAds()` false, which guards against applying the choice too early.

@@ -3,8 +3,15 @@
  * to the current launch's UmpStandIn, which records the call and posts the answer to come after a
  * delay. A successful Update has to come before the form: until then LoadAndShowForm shows nothing
  * and ads stay disallowed.
+ *
+ * The consent state belongs to the launch, not to the object that asked: an answer takes effect
+ * and is recorded even when that object is gone by the time it falls due. Only the callback is
+ * dropped then.
  */
 #include "platform/ump/ump_stand_in.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/services.h"
 #include "platform/core/stand_in_record.h"
@@ -16,6 +23,13 @@
 // Looked up on each call, so the static functions hold no state of their own between launches.
 UmpStandIn& Launch() {
   return Services::Current().Get<UmpStandIn>();
+}
+
+// Posts an answer for the launch, with no target object. Given the callback's target, the queue
+// would drop the whole delivery once that object is gone, and the answer's effect on the consent
+// state with it. The callback needs no such guard: it checks its own object when it is called.
+void PostForLaunch(double delay, std::function<void()> answer) {
+  Services::Current().Post(delay, engine::HandleId{}, std::move(answer));
 }
 
 }  // namespace
@@ -45,7 +59,7 @@
       .Add("underAgeOfConsent", request.TagForUnderAgeOfConsent);
   // The call has been recorded by now, but nothing is posted, so the callback is never called.
   if (world_.update == ConsentWorld::Update::Never) return;
-  Services::Current().Post(world_.updateDelay, onUpdated.target(), [this, onUpdated] {
+  PostForLaunch(world_.updateDelay, [this, onUpdated] {
     // The connection is checked when the answer falls due: with a delay of 0.8 s, a connection
     // lost 0.5 s after the request still gives the network error, which wins over the World's own
     // message.
@@ -58,7 +72,8 @@
       return;
     }
     // Set before the callback runs, so that onUpdated can ask for the form at once and have it
-    // shown.
+    // shown. When the object behind onUpdated is gone, the update still counts for whoever asks
+    // for the form next.
     updated_ = true;
     // Without a form to fill the stored answer stands; with one, it counts once dismissed.
     if (!world_.formRequired) canRequestAds_ = world_.canRequestAds;
@@ -73,7 +88,7 @@
   const bool show = updated_ && world_.formRequired;
   StandInRecord("consent").Add("call", "LoadAndShowConsentFormIfRequired").Add("shown", show);
   const double delay = show ? world_.formDelay : 0.0;
-  Services::Current().Post(delay, onDismissed.target(), [this, onDismissed, show] {
+  PostForLaunch(delay, [this, onDismissed, show] {
     // A failed form leaves canRequestAds_ as it was, and updated_ stays set, so the form can be
     // asked for again.
     if (show && world_.formError) {
@@ -81,6 +96,8 @@
       onDismissed(ump::FormError{2, world_.formErrorMessage});
       return;
     }
+    // The player's choice holds for the launch, whether or not onDismissed still has an object to
+    // tell.
     if (show) canRequestAds_ = world_.canRequestAds;
     StandInRecord("consent").Add("answer", "ConsentForm").Add("canRequestAds", canRequestAds_);
     onDismissed(std::nullopt);
